The node tree tests check which children are listed and which lifecycle calls they receive, but not who keeps a node alive. The autorelease pool holds every test node until the test ends, so a removal that leaked a reference, or released one twice, would leave today's checks unaffected. We want coverage of node lifetime: a tree keeps its nodes alive by itself, removed nodes die with their last reference, refused additions leave reference counts alone, and destruction observers follow their one-per-owner rule. Nodes in the game normally live exactly this way, so it should be pinned down.

The tests in this file look at the child list from two sides: which nodes are in it, and which lifecycle calls those nodes receive. Ownership is a third side, and it has no check. A node is reference counted, the parent holds one reference to each child, and a node made through `create` has another reference in the autorelease pool.

The pool is why the gap is easy to miss. The fixture clears it when a test ends, so during a test each node made with `create` is still held by the pool. If `removeChild` forgot to release the child, the child would leak, but the pointer in the test would be valid either way and the children count would still be right. The tests would pass with the leak in place.

`BadChildrenAreRefusedWithoutHarm` shows this with numbers. `child` starts with a count of 1, which belongs to the pool, and adding it to `parent` makes that 2. Then `other->addChild(child, 0, 6)` is refused. If the refusal had already retained the child, the count would be 3, yet the parent, the tag and all the children counts would read as expected. With the counts stored right after the accepted addition and compared at the end, 3 against 2 fails, while the correct 2 against 2 passes.

That test also ends with `parent->removeChild(other)`, where `other` is not a child. The present check says only that `parent` keeps one child. A stray release of `other` would not show there, so I compare its count as well. `parent` belongs in the same group, because the test offers it to itself and to its own child.

The callback test has a similar blind spot. `first` is removed by its own exit hook while `removeAllChildren` is removing it too. The present check counts one "first:exit" in the log, which covers the notification but not the reference. After both removals only the pool's reference should be left, so the count has to be 1 for `first`. The same holds for `second`, which a sibling took out, and for `third`, which left in the ordinary way.

Reference counts are enough where a test only asks whether something changed. For lifetime proper I want to see the destruction itself, in order with the other lifecycle calls. `Recorder` already writes those calls into a log, so a ":destroyed" entry in that log is the natural form, and an expected vector can then pin the whole sequence.

The obvious way would be a destructor in `Recorder` that writes to `_log`. I decide against it because it would apply to every recorder. In the existing tests the log is a local vector, and the fixture drains the pool in `TearDown`, after that vector is gone. Such a destructor would write into a dead vector. So the recording has to be opt-in, and a test that opts in has to drain the pool itself before its log goes out of scope.

`Node` already offers `setDestructionObserver`, which calls a function as the node's destruction begins. Using it keeps `Recorder` free of a destructor and exercises a real engine facility. One detail matters: the observer runs from the base class, when the `Recorder` members are already destroyed. The lambda therefore captures the log pointer and the name by value instead of `this`.

Draining the pool in the middle of a test has a consequence: a root owned only by the pool dies with it. The new tests hold their roots in `engine::RefPtr`, which takes its own reference. They declare the log before the roots, so C++ destroys the roots first, and a tracked node that dies with a root still finds a live log.

The main case puts a parent with one child under a running root and drains the pool. Neither may be destroyed at that point, because the tree alone keeps them. Removing the parent then has to give leaving, exit and cleanup, each with the child first, followed by "parent:destroyed" and "child:destroyed". The order turns around at the end because the parent still holds its child when its own destruction begins. With the pool undrained, as in the present tests, neither ":destroyed" entry could appear at that point.

The second case is moving a node. A reference held outside the tree must carry a node and its subtree from one parent to another when the removal asks for no cleanup. Once that outside reference is dropped, the new parent is the only owner, and letting go of that parent must destroy both nodes. This also covers a parent destroyed with children still in it, which a removal does not reach.

The third case goes through removal by tag, by name, through the child itself and all at once, since each of these is a separate entry point that could lose the release. I look for the ":destroyed" entry rather than comparing the full log here. These parents are not running, and whether cleanup is logged for them is a separate question that I do not want to settle in passing. The order in which `removeAllChildren` drops the children is also left open.

The observer facility deserves its own case now that the other tests depend on it. Its contract is one function per owner, where setting again replaces the earlier one. I use four counters: one for a replaced observer, one for its replacement, one for a second owner and one for a removed observer. Before the node dies they are all 0, and afterwards only the replacement and the second owner read 1. I do not check the order between owners, because nothing promises one.

The lookup helper for the log uses `std::find`, so `<algorithm>` is now included directly. The existing checks keep their wording and their expectations, and the default `Recorder::create` still logs no destruction, so tests that never drain the pool are unaffected. What I cannot confirm from the header alone is that no engine service keeps an extra reference to a plain node without actions. That is probably so, since the scheduler and action manager are only involved once something is scheduled or run.

@@ -1,10 +1,12 @@
-// The child list: z-order, removal from callbacks, lifecycle notifications, cascading colour.
+// The child list: z-order, removal from callbacks, lifecycle notifications, node lifetime,
+// cascading colour.
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "tests/support/AutoreleaseTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // through a subtree, refused additions, changes made from inside callbacks, and cascaded opacity
 // and colour. Recorder nodes append each lifecycle call to a log owned by the test, so an expected
 // vector of strings pins both which calls were made and in what order. runningRoot enters a scene
-// by hand, without a director, so children added to it start running at once.
+// by hand, without a director, so children added to it start running at once. Tracked recorders
+// also log their destruction, for the tests of who keeps a node alive.
 std::vector<std::string> childNames(Node* parent) {
     // Sorted first, so the names come out in drawing order and not in whatever order the list has
     // between sorts.
@@ -38,6 +41,14 @@
         node->setName(name);
         return node;
     }
+    // The same, but the node's destruction is logged too. The test must drain the pool before its
+    // log goes out of scope: the fixture drains it only afterwards, which would be too late.
+    static Recorder* createTracked(std::vector<std::string>* log, const std::string& name) {
+        Recorder* node = create(log, name);
+        // Captures copies and not the node: the observer runs when the Recorder part is gone.
+        node->setDestructionObserver(log, [log, name] { log->push_back(name + ":destroyed"); });
+        return node;
+    }
     void onEnter() override {
         // The base call comes first and passes the event to the children, so a child's entry
         // precedes its parent's in the log. The other overrides keep the same order.
@@ -78,6 +89,15 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Gives up the pool's references, as the end of a frame does. Only nodes held by a tree or by the
+// test itself survive it.
+void drainPool() { engine::AutoreleasePool::current().clear(); }
+
+// Whether the tracked recorder of that name has been destroyed.
+bool wasDestroyed(const std::vector<std::string>& log, const std::string& name) {
+    return std::find(log.begin(), log.end(), name + ":destroyed") != log.end();
 }
 
 // A running root, as the director would have it.
@@ -156,6 +176,10 @@
     // The tags tell the two additions apart: if the refused one below had any effect, the tag
     // would read 6 and not 5.
     parent->addChild(child, 0, 5);
+    // Taken after the one good addition: nothing below may retain or release any of the three.
+    const unsigned parentReferences = parent->getReferenceCount();
+    const unsigned otherReferences = other->getReferenceCount();
+    const unsigned childReferences = child->getReferenceCount();
     other->addChild(child, 0, 6);  // already has a parent
     parent->addChild(parent);
     // parent already holds child, so accepting this would make a cycle and any recursive walk
@@ -168,6 +192,9 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     parent->removeChild(other);  // not a child: nothing happens
+    EXPECT_EQ(parent->getReferenceCount(), parentReferences);
+    EXPECT_EQ(other->getReferenceCount(), otherReferences);
+    EXPECT_EQ(child->getReferenceCount(), childReferences);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
@@ -201,7 +228,102 @@
     // first is removed twice over, by its own hook and by removeAllChildren, but must exit only
     // once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "first:exit"), 1);
+    // However a child left, its parent's reference went exactly once and the pool's remains.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
     root->onExit();
+}
+
+TEST_F(NodeTree, TreeKeepsItsNodesAliveUntilTheyAreRemoved) {
+    // Declared before root, so that it outlives every node root may still hold at the end.
+    std::vector<std::string> log;
+    engine::RefPtr<Node> root = runningRoot();
+    Recorder* parent = Recorder::createTracked(&log, "parent");
+    parent->addChild(Recorder::createTracked(&log, "child"));
+    root->addChild(parent);
+    drainPool();
+    // The tree is now the only owner of both nodes, and that is enough.
+    EXPECT_FALSE(wasDestroyed(log, "parent"));
+    EXPECT_FALSE(wasDestroyed(log, "child"));
+
+    log.clear();
+    root->removeChild(parent);
+    // Destruction comes last and runs the other way round: the parent still holds its child when
+    // its own destruction begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:leaving", "parent:leaving", "child:exit",
+                                             "parent:exit", "child:cleanup", "parent:cleanup",
+                                             "parent:destroyed", "child:destroyed"}));
+    root->onExit();
+}
+
+TEST_F(NodeTree, OutsideReferenceCarriesASubtreeToAnotherParent) {
+    std::vector<std::string> log;
+    engine::RefPtr<Node> source = Node::create();
+    engine::RefPtr<Node> target = Node::create();
+    Recorder* node = Recorder::createTracked(&log, "node");
+    node->addChild(Recorder::createTracked(&log, "child"));
+    source->addChild(node);
+    drainPool();
+
+    engine::RefPtr<Node> carried = node;
+    source->removeChild(node, false);
+    EXPECT_FALSE(wasDestroyed(log, "node"));
+    target->addChild(node);
+    // From here on the new parent is the only owner.
+    carried = nullptr;
+    EXPECT_FALSE(wasDestroyed(log, "node"));
+    EXPECT_FALSE(wasDestroyed(log, "child"));
+    EXPECT_EQ(node->getParent(), target.get());
+
+    // A parent that dies with children still in it takes the whole subtree along.
+    target = nullptr;
+    EXPECT_TRUE(wasDestroyed(log, "node"));
+    EXPECT_TRUE(wasDestroyed(log, "child"));
+}
+
+TEST_F(NodeTree, OtherWaysOfRemovingReleaseTheChildToo) {
+    std::vector<std::string> log;
+    engine::RefPtr<Node> parent = Node::create();
+    Recorder* leaver = Recorder::createTracked(&log, "leaver");
+    parent->addChild(Recorder::createTracked(&log, "tagged"), 0, 7);
+    parent->addChild(Recorder::createTracked(&log, "named"), 0, "named");
+    parent->addChild(leaver);
+    parent->addChild(Recorder::createTracked(&log, "rest1"));
+    parent->addChild(Recorder::createTracked(&log, "rest2"));
+    drainPool();
+
+    parent->removeChildByTag(7);
+    EXPECT_TRUE(wasDestroyed(log, "tagged"));
+    EXPECT_FALSE(wasDestroyed(log, "named"));
+    parent->removeChildByName("named");
+    EXPECT_TRUE(wasDestroyed(log, "named"));
+    EXPECT_FALSE(wasDestroyed(log, "leaver"));
+    leaver->removeFromParent();
+    EXPECT_TRUE(wasDestroyed(log, "leaver"));
+    EXPECT_FALSE(wasDestroyed(log, "rest1"));
+    EXPECT_FALSE(wasDestroyed(log, "rest2"));
+    parent->removeAllChildren();
+    EXPECT_TRUE(wasDestroyed(log, "rest1"));
+    EXPECT_TRUE(wasDestroyed(log, "rest2"));
+}
+
+TEST_F(NodeTree, DestructionObserversAreKeptOnePerOwner) {
+    int replaced = 0, current = 0, second = 0, removed = 0;
+    engine::RefPtr<Node> node = Node::create();
+    drainPool();
+    // An owner is only an address, so the counters stand in for them.
+    node->setDestructionObserver(&current, [&] { ++replaced; });
+    node->setDestructionObserver(&current, [&] { ++current; });
+    node->setDestructionObserver(&second, [&] { ++second; });
+    node->setDestructionObserver(&removed, [&] { ++removed; });
+    node->removeDestructionObserver(&removed);
+    EXPECT_EQ(replaced + current + second + removed, 0);
+    node = nullptr;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(NodeTree, LookupByTagAndName) {
